A memory card or USB stick with an encrypted partition is treated as a fixed disk once it is unlocked, because the mapped device it is mounted from never counts as removable. The open dialog's choice and preselection of drives rest on that fact. A volume whose underlying disks are all removable should be reported as removable. Plain disks and partitions should keep the answer they get today.

IsRemovableDevice resolves the device path, finds its folder through /sys/class/block, steps from a partition up to its disk and reads that disk's removable file. This is right for a card mounted straight from /dev/sdb1. An unlocked encrypted partition, however, is mounted from a device-mapper node, and the kernel gives such a node a removable flag of 0 whatever it is stacked on. The function takes that 0 as the answer, although the flag that matters belongs to the disk underneath. This has a visible effect, because MountDescription::removable feeds SelectVolumes, and VolumeList documents preselected as the last removable entry. An unlocked card can therefore lose the preselection, and one mounted outside the media folders is probably not offered at all.

Sysfs already holds the missing link: a stacked block device has a slaves folder with one link for each device directly below it. I want to follow those links and put the same question to each lower device. Recognising names such as dm-0 or paths under /dev/mapper would be weaker, because it would only identify the stacked device and not find the disk, and it would miss software RAID. The part that works on a sysfs folder therefore becomes a function of its own, IsRemovableSysFolder, which can call itself. IsRemovableDevice keeps the /dev/ check and the path resolution.

Take /dev/mapper/card, which resolves to /dev/dm-0 and stands on sdb1 of a USB stick. Today dm-0 has no partition file, its removable file reads 0, and the result is false. With the change, slaves contains sdb1, whose link resolves to a folder inside that of sdb. The partition step leads to sdb, which has nothing below it, and its flag of 1 makes the result true. For /dev/sdb1 mounted directly, the partition step leads to sdb at once, slaves is empty, and the same flag is read as before.

The order of the steps matters. The partition step has to come before the look into slaves, because a partition of a RAID device must first reach that device, and the RAID device is the one that lists its members. Several layers, such as a logical volume on an encrypted partition, are handled by the recursion, which ends at a device with no entries in slaves. If a volume spans a fixed and a removable disk, I require all of them to be removable. Such a volume is not a card somebody plugs in, and it keeps the false it gets today. A missing slaves folder gives an empty list, so the device's own flag still decides.

The sysfs location is fixed in the code, so a unit test cannot supply an invented device stack. SelectVolumes can be tested with a mapped device marked removable, but that does not exercise this lookup. The real check is ReadMountedVolumes on a machine with an unlocked encrypted stick, where removable should be true, and with an encrypted internal disk, where it should remain false.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -83,22 +84,36 @@
   return IsBelow(path, "/media/" + userName) || IsBelow(path, "/run/media/" + userName);
 }
 
-// The block device's own "removable" flag; a partition asks the disk it is part of.
+// The "removable" flag for a block device's sysfs folder. A partition asks the disk it is part of,
+// and a device stacked on others (an unlocked encrypted card, RAID) asks those below it.
+bool IsRemovableSysFolder(const QString& folder) {
+  // The sysfs link of a partition resolves to a folder inside its disk's, such as block/sdb/sdb1,
+  // so dropping the last component below leads to the disk, which holds the flag.
+  QString sysPath = QFileInfo(folder).canonicalFilePath();
+  if (sysPath.isEmpty()) return false;
+  if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
+    sysPath = QFileInfo(sysPath).path();
+  }
+  // A stacked device's own flag is 0 whatever it stands on. "slaves" links to the devices directly
+  // below; a volume that also uses a fixed disk is no removable one, so all of them must agree.
+  const QDir lower(sysPath + QStringLiteral("/slaves"));
+  const QStringList names = lower.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (!names.isEmpty()) {
+    return std::all_of(names.begin(), names.end(), [&lower](const QString& name) {
+      return IsRemovableSysFolder(lower.filePath(name));
+    });
+  }
+  QFile flag(sysPath + QStringLiteral("/removable"));
+  if (!flag.open(QIODevice::ReadOnly)) return false;
+  return flag.read(4).trimmed() == "1";
+}
+
+// Whether the medium behind a device file such as "/dev/sdb1" can be taken out.
 bool IsRemovableDevice(const QString& device) {
   if (!device.startsWith(QLatin1String("/dev/"))) return false;
   QString resolved = QFileInfo(device).canonicalFilePath();
   if (resolved.isEmpty()) resolved = device;
-  // The sysfs link of a partition resolves to a folder inside its disk's, such as block/sdb/sdb1,
-  // so dropping the last component below leads to the disk, which holds the flag.
-  QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(resolved).fileName())
-                        .canonicalFilePath();
-  if (sysPath.isEmpty()) return false;
-  if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
-    sysPath = QFileInfo(sysPath).path();
-  }
-  QFile flag(sysPath + QStringLiteral("/removable"));
-  if (!flag.open(QIODevice::ReadOnly)) return false;
-  return flag.read(4).trimmed() == "1";
+  return IsRemovableSysFolder(QStringLiteral("/sys/class/block/") + QFileInfo(resolved).fileName());
 }
 
 }  // namespace
